The checks for Big Road layout, Big Road ties and derived road colours compare a shoe's roads only after the last coup is dealt. A table shows its boards after every coup, though, and the roads promise that nothing placed moves or changes later, apart from the tie count and tie pairs of the newest Big Road entry. Please have the tests follow shoes coup by coup. They should confirm what each coup adds, what it leaves alone and that the ask-road foretold the derived marks, on the existing tables, one hand-worked shoe and random shoes.

The three table checks I am extending share one shape. They build a complete shoe, in the derived road case through RoadsOf(Coups(c.coups)), and then compare the result with the table: drawn columns in the layout check, LeadingTies in the ties check, and the colour string of road k in the derived check. Each assertion reads the roads once, when every coup has been placed.

That leaves a gap, because a TRoads is meant to be fed one coup at a time. ShoeRoads.h states that nothing placed ever moves or changes colour, except the tie count and the ties' pairs of the newest Big Road entry. A painter that draws the boards during play relies on this after every Append, and a comparison of the finished roads cannot tell whether it held along the way.

Take a shoe that starts with T and then B. A check of LeadingTies at the end expects 0, because the waiting tie has moved to the first entry. It would also get 0 if the tie had never been counted as waiting after the first coup. Followed coup by coup, the expected value is 1 after the T and 0 after the B, so the state in between is pinned as well.

I want one statement of what a single coup may do and one walker that applies it along a shoe. ExpectOneCoupAdded takes the roads before and after a coup, plus the coup itself. ExpectAppendOnly starts from an empty TRoads, copies it before each Append and hands both states over. The existing tables can then use the walker with one call each and keep their present assertions.

The comparison of two states of one road is ExpectGrownBy. It requires exactly the stated number of new marks and compares every earlier mark field by field. It also requires the earlier ColumnStarts to be unchanged, with no more new starts than new marks. DrawnColumns has to be the larger of its previous value and the new mark's column plus one, so it can neither shrink nor run ahead of the marks.

TRoadMark declares no equality operator, and the header is not mine to change for the sake of a test. FieldsOf therefore gathers all eight members into a tuple, and EXPECT_EQ compares the tuples. I prefer this to comparing only Col, Row and Kind, because a pair flag or a tie count that changes on an old entry is just as much a broken promise as a cell that moves.

The Big Road needs its exception stated exactly. If I merely skipped the newest entry when the coup is a tie, a tie that moved the entry or counted twice would pass. Instead I copy the earlier road, raise Ties by one and the two tie pair counts by the coup's flags on the newest entry, and then demand equality with no new mark. A tie before the first entry has no entry to count on, so there the copy stays as it is and LeadingTies has to rise by one.

For the derived roads I could accept either zero or one new mark per coup, but that would be a weak check. The ask-road already says what a Banker or a Player would add, so I ask the earlier state and require exactly that: one mark of the promised colour where there is one, and no mark where the answer is empty. A tie must add no derived mark, and it must leave both answers of the ask-road as they were, since it changes no Big Road column.

There is a limit to this. Ask and Append probably share the code that decides a colour, so a mistake in that code could make both agree on a wrong mark. For that reason I also want a shoe whose values are worked out by hand, with the expected state written down after each coup. The colour table for finished shoes stays in place as a second independent source.

The hand-worked shoe is TBPTPTBBPP. After the fifth coup the Big Road columns have lengths 1 and 2, the ties per entry are 1, 1 and 0, and Big Eye Boy holds its first mark, a blue one, because the first column has exactly one entry. After the eighth coup the lengths are 1, 2 and 2. Big Eye Boy then reads BBR and the Small Road has started with B. Under the present lines these intermediate states of such a shoe would go unread.

The same shoe ends with lengths 1, 2, 2 and 2, which is the first moment the Cockroach Pig gets a mark. The second entry of the fourth column is compared with the first column, which has exactly one entry, so the mark is blue. The final strings are BBRRR, BBR and B. The shoe therefore covers a leading tie, ties in the middle and the start of all three derived roads within ten coups.

Random shoes cover what a short table does not, such as long tails and cramped grids. The new random test draws between 1 and 8 rows for each shoe, so one-row and two-row layouts come up alongside the default height. I fix the seed as a constant, as a random test should be repeatable, and put the round and the row count into the trace so that a failure can be traced to its shoe.

Cost is the reason to keep that test small. Each step copies the whole TRoads and compares every mark placed so far, so the work grows with the square of the shoe length. With 200 rounds this should stay modest. Walking many thousands of shoes this way would probably slow the suite without exploring much that is new.

A few details follow from this. An assertion inside a helper ends only that helper, so ExpectOneCoupAdded checks that a derived road is not empty before it reads the last mark. Traces name the road and the coup index, because the same comparison runs for five roads at every step. The tuple needs its own header, and std::max, which ExpectGrownBy uses, belongs to the algorithm header, so I include both directly. No production code changes, and the promise being pinned is one the roads should already keep.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,79 @@
     for (const TCells& part : parts)
         cells.insert(cells.end(), part.begin(), part.end());
     return cells;
+}
+
+// Everything a mark holds, so that marks are compared whole.
+auto FieldsOf(const TRoadMark& mark)
+{
+    return std::make_tuple(mark.Col, mark.Row, mark.Kind, mark.Ties, mark.BankerPair,
+                           mark.PlayerPair, mark.TieBankerPairs, mark.TiePlayerPairs);
+}
+
+// `after` is `before`, with nothing in it changed, and `added` (0 or 1) marks more.
+void ExpectGrownBy(const std::string& name, const TRoad& before, const TRoad& after, size_t added)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(after.Marks.size(), before.Marks.size() + added);
+    for (size_t i = 0; i < before.Marks.size(); ++i)
+        EXPECT_EQ(FieldsOf(after.Marks[i]), FieldsOf(before.Marks[i])) << "mark " << i;
+    const int32_t needed = added == 0 ? 0 : after.Marks.back().Col + 1;
+    EXPECT_EQ(after.DrawnColumns, std::max(before.DrawnColumns, needed));
+
+    ASSERT_GE(after.ColumnStarts.size(), before.ColumnStarts.size());
+    EXPECT_LE(after.ColumnStarts.size(), before.ColumnStarts.size() + added);
+    const auto starts = after.ColumnStarts.begin();
+    EXPECT_EQ(std::vector<int32_t>(starts, starts + before.LogicalColumns()), before.ColumnStarts);
+}
+
+// What one coup does: it adds a bead; a Banker or a Player also adds a Big Road entry and the
+// derived marks the ask-road promised; a tie only counts, on the newest entry or, before the
+// first one, among the leading ties.
+void ExpectOneCoupAdded(const TRoads& before, const TRoads& after, const TCoup& coup)
+{
+    const bool tie = coup.Result == TCoupResult::Tie;
+    ExpectGrownBy("Bead Plate", before.BeadPlate(), after.BeadPlate(), 1);
+
+    TRoad big = before.BigRoad();
+    const bool waits = tie && big.Marks.empty();
+    if (tie && !waits) {
+        TRoadMark& newest = big.Marks.back();
+        ++newest.Ties;
+        newest.TieBankerPairs += coup.BankerPair ? 1 : 0;
+        newest.TiePlayerPairs += coup.PlayerPair ? 1 : 0;
+    }
+    ExpectGrownBy("Big Road", big, after.BigRoad(), tie ? 0 : 1);
+    EXPECT_EQ(after.LeadingTies(), waits ? before.LeadingTies() + 1 : 0);
+
+    const TAskRoad ask = before.Ask();
+    TAskMarks due;
+    if (tie) {
+        EXPECT_EQ(after.Ask().AfterBanker, ask.AfterBanker);
+        EXPECT_EQ(after.Ask().AfterPlayer, ask.AfterPlayer);
+    } else {
+        due = coup.Result == TCoupResult::Banker ? ask.AfterBanker : ask.AfterPlayer;
+    }
+    for (int32_t k = 1; k <= kDerivedRoadCount; ++k) {
+        const std::optional<TMarkKind> colour = due[static_cast<size_t>(k - 1)];
+        const TRoad& road = after.Road(DerivedRoadId(k));
+        ExpectGrownBy("k = " + std::to_string(k), before.Road(DerivedRoadId(k)), road,
+                      colour ? 1 : 0);
+        if (colour && !road.Marks.empty()) {
+            EXPECT_EQ(road.Marks.back().Kind, *colour) << "k = " << k;
+        }
+    }
+}
+
+// Deals the coups one at a time and checks what each of them does.
+void ExpectAppendOnly(const std::vector<TCoup>& coups, int32_t rows)
+{
+    TRoads roads(rows);
+    for (size_t i = 0; i < coups.size(); ++i) {
+        SCOPED_TRACE("coup " + std::to_string(i));
+        const TRoads before = roads;
+        roads.Append(coups[i]);
+        ExpectOneCoupAdded(before, roads, coups[i]);
+    }
 }
 
 TEST(BeadPlate, EveryCoupDownColumnsOfTheRowCount)
@@ -162,6 +237,7 @@
         for (const auto& [col, row] : c.cells)
             maxCol = std::max(maxCol, col);
         EXPECT_EQ(big.DrawnColumns, maxCol + 1);
+        ExpectAppendOnly(Coups(c.coups), c.rows);
     }
 }
 
@@ -223,6 +299,7 @@
                 << "entry " << i;
         }
         EXPECT_EQ(roads.LeadingTies(), c.leadingTies);
+        ExpectAppendOnly(Coups(c.coups), kDefaultRoadRows);
     }
 }
 
@@ -297,6 +374,7 @@
         SCOPED_TRACE(std::string(c.coups) + ", k = " + std::to_string(c.k));
         const TRoads roads = RoadsOf(Coups(c.coups));
         EXPECT_EQ(ColoursOf(roads.Road(DerivedRoadId(c.k))), c.colours);
+        ExpectAppendOnly(Coups(c.coups), kDefaultRoadRows);
     }
 }
 
@@ -513,4 +591,57 @@
     }
 }
 
+TEST(Append, OneShoeCoupByCoup)
+{
+    struct TStep
+    {
+        const char* coup;
+        int32_t leadingTies;
+        std::vector<int32_t> ties; // per Big Road entry, once the coup is placed
+        const char* bigEyeBoy;     // R red, B blue
+        const char* smallRoad;
+        const char* cockroachPig;
+    };
+    const TStep steps[] = {
+        {"T", 1, {}, "", "", ""},
+        {"B", 0, {1}, "", "", ""},
+        {"P", 0, {1, 0}, "", "", ""},
+        {"T", 0, {1, 1}, "", "", ""},
+        // [1,2]: the Big Eye Boy starts at (2, 2).
+        {"P", 0, {1, 1, 0}, "B", "", ""},
+        {"T", 0, {1, 1, 1}, "B", "", ""},
+        {"B", 0, {1, 1, 1, 0}, "BB", "", ""},
+        // [1,2,2]: the Small Road starts at (3, 2).
+        {"B", 0, {1, 1, 1, 0, 0}, "BBR", "B", ""},
+        {"P", 0, {1, 1, 1, 0, 0, 0}, "BBRR", "BB", ""},
+        // [1,2,2,2]: the Cockroach Pig starts at (4, 2).
+        {"P", 0, {1, 1, 1, 0, 0, 0, 0}, "BBRRR", "BBR", "B"},
+    };
+    TRoads roads;
+    size_t dealt = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("coup " + std::to_string(dealt));
+        roads.Append(Coups(step.coup).front());
+        EXPECT_EQ(roads.BeadPlate().Marks.size(), ++dealt);
+        std::vector<int32_t> ties;
+        for (const TRoadMark& mark : roads.BigRoad().Marks)
+            ties.push_back(mark.Ties);
+        EXPECT_EQ(ties, step.ties);
+        EXPECT_EQ(roads.LeadingTies(), step.leadingTies);
+        EXPECT_EQ(ColoursOf(roads.Road(TRoadId::BigEyeBoy)), step.bigEyeBoy);
+        EXPECT_EQ(ColoursOf(roads.Road(TRoadId::SmallRoad)), step.smallRoad);
+        EXPECT_EQ(ColoursOf(roads.Road(TRoadId::CockroachPig)), step.cockroachPig);
+    }
+}
+
+TEST(Append, NothingPlacedChangesOnRandomShoes)
+{
+    std::mt19937 random(20270102);
+    for (int round = 0; round < 200; ++round) {
+        const int32_t rows = std::uniform_int_distribution<int32_t>(1, 8)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", rows " + std::to_string(rows));
+        ExpectAppendOnly(RandomCoups(random), rows);
+    }
+}
+
 } // namespace
